When the main window is enlarged, drop-down lists keep their design height, but their text is still enlarged along with everything else. At larger window sizes, the text in a list outgrows the fixed box around it and gets clipped. The comment in the layout code already says that a list's text does not stretch, so the behaviour contradicts the stated intent.

Keep the text of drop-down lists at its design size when the window grows, so that it stays readable. When the window shrinks, list text should still get smaller as it does today, and other controls should scale as before.

In `relayout`, the font step comes before the code knows whether a control is a list. Any control with a positive `designFont` gets `pt * rf`, with a floor of 1 pt, where `rf` is the smaller of the two window ratios. Only afterwards does the function compute `list`, under a comment saying that drop-down lists keep their height and that their text and arrow do not stretch. The height half of that comment is honoured, but the text half is not.

The comment above `setPointSizeF` says that the smaller ratio keeps text inside the box in both directions. That holds when the box grows by `rx` and `ry`, but a list's box does not grow vertically at all. For a list, any font ratio above 1 makes the text taller while the height available to it stays fixed. The fault is therefore in the font ratio, not in the geometry.

Take a list with a 12 pt design font and a design height of 315 twips, which is 21 pixels at 15 twips per pixel. With `rx` and `ry` both 2, the present line sets 24 pt, which is 32 pixels at 96 dots per inch, in a box that is still 21 pixels high. With the ratio capped at 1 the font stays at 12 pt, or 16 pixels, which fits. At `rx` 1.5 and `ry` 1.2, the example already used in the comment, a list now gets 14.4 pt and will get 12 pt, while a label with the same design font still gets 14.4 pt.

The opposite fix would be to let the list's height grow with `ry`. That goes against the declared contract of `relayout`, which says that lists keep their design height, and it would stretch the box and arrow that the existing comment wants left alone. Recording a negative font size for lists would also stop the growth, since a negative value marks a control whose font is left alone. However, it would stop the shrinking too, and it would make each place that records a list responsible for a rule that belongs to the layout.

I cap the ratio with `std::min(rf, 1.0)` instead of always using 1 for lists. A list's width still follows `rx`, so its text has to shrink when the window gets narrower. At `rx` 0.8 and `ry` 0.9, a 12 pt list font becomes 9.6 pt both before and after the change. When only the height shrinks, the list would have room for larger text, but following `rf` there keeps its text in step with the labels beside it and leaves that case as it is now.

The list test has to run before the font is set, so I move it into a small helper, `is_list`, and call it once per control, right after the design rectangle is read. The rule itself does not change: a `QComboBox` counts, and so does any widget whose name starts with "cbo" or "coN". The same `list` value then serves both the font and the height, so the two cannot disagree about which controls are lists. The cap goes into a second helper, `font_ratio`, which keeps the reason for it next to the rule.

At ratio 1 the cap has no effect, so the initial placement looks the same as before. Controls recorded with a negative font size, such as the picture cells on the prompt pages, still skip the font step because the `pt > 0` test stays. The size is always computed from the recorded `designFont`, so enlarging the window and then restoring it brings a list back to the same font. The items in an open list probably take their font from the combo box, so they should stay at the design size as well.

A test should record a combo box and a label with the same 12 pt font under one root and call `relayout` with 2 and 2. The combo box should report 12 pt and the label 24 pt. A second call with 0.8 and 0.9 should give 9.6 pt for both, which pins down that only growth is capped. It is also worth including a plain widget whose name starts with "cbo", because that branch of the list test is easy to lose when the code moves.

@@ -4,6 +4,9 @@
  * "designFamily"). apply_design fills these in from the tables and places everything at ratio 1.
  * relayout reads only those recorded properties, never the current geometry, so each call scales
  * from the design values afresh and rounding does not build up across resizes.
+ *
+ * Drop-down lists are the exception to proportional scaling: their height stays at the design
+ * value, so their font may shrink with the window but does not grow past its design size.
  */
 #include "ui/widgets/design_layout.h"
 
@@ -25,6 +28,21 @@
 
 int px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// Whether a control is a drop-down list, whose box and arrow do not stretch vertically.
+bool is_list(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w) != nullptr) return true;
+    // Names starting "cbo" or "coN" count as lists even when the widget is not a QComboBox.
+    const QString name = w->objectName();
+    return name.startsWith("cbo") || name.startsWith("coN");
+}
+
+// The ratio to scale a control's font by; rf is the smaller of the two window ratios.
+double font_ratio(bool list, double rf) {
+    // A list's box never gets taller, so larger text would be clipped in it. Its width does follow
+    // the window, so its text still shrinks together with the other controls.
+    return list ? std::min(rf, 1.0) : rf;
 }
 
 }  // namespace
@@ -78,21 +96,18 @@
         const QVariant v = w->property("designRect");
         if (!v.isValid()) continue;
         const QRect d = v.toRect();
+        // Lists keep their design height, which limits both the font and the geometry below.
+        const bool list = is_list(w);
         const double pt = w->property("designFont").toDouble();
         if (pt > 0) {
             QFont f = w->font();
             f.setFamily(w->property("designFamily").toString());
             // Scaling by the smaller ratio keeps text inside the box in both directions; with rx
-            // 1.5 and ry 1.2, a 12 pt design font becomes 14.4 pt, and the size never drops below
-            // 1 pt.
-            f.setPointSizeF(std::max(1.0, pt * rf));
+            // 1.5 and ry 1.2, a 12 pt design font becomes 14.4 pt, or stays at 12 pt in a list.
+            // The size never drops below 1 pt.
+            f.setPointSizeF(std::max(1.0, pt * font_ratio(list, rf)));
             w->setFont(f);
         }
-        // Drop-down lists keep their height: their text and arrow do not stretch.
-        const QString name = w->objectName();
-        // Names starting "cbo" or "coN" count as lists even when the widget is not a QComboBox.
-        const bool list = qobject_cast<QComboBox*>(w) != nullptr || name.startsWith("cbo") ||
-                          name.startsWith("coN");
         // Each value is scaled in twips and rounded to pixels only once; a left of 300 twips at rx
         // 2 becomes px(600).
         w->setGeometry(px(d.left() * rx), px(d.top() * ry), px(d.width() * rx),
